When a caption is cut, QtSystemCaptions reports only the form and the text. It does not say which of several equal captions is meant or how many pixels are missing, and a long list is shortened. A form without a window ends the test and discards the cut captions already found, and a failed setup command does not stop the test. Failures should identify the control and its shortage, list every cut caption readably with the interface language, keep results from the other forms, and stop at a failed setup command, naming it. What counts as cut stays the same.

The test passes or fails on the right condition today, but a failure gives little to work with. CutCaptions pushes form + ": " + text for a label or button, although it has just computed the required and the available size. Those numbers are what somebody needs to decide whether a control must grow by two pixels or a translation is far too long, and they are thrown away at the moment the problem is found.

The text alone is also ambiguous. The main window has control arrays of labels and buttons, so two controls on one form can probably carry the same caption, and two entries that read alike give no hint where to look. I want the widget class and its position within the window in each entry. I considered objectName(), but nothing here tells me that the back end sets it, and an empty name would help nobody. The class name and mapTo(&window, ...) work for any child widget.

Take a label with the text "Version" on fAbout whose bounding rectangle is 120 by 13 pixels while its contents rectangle is 100 by 13. The present lines produce "fAbout: Version". The new lines produce fAbout: QLabel at 16,40 "Version"; needs 120 pixels of width, has 100, if the label sits at 16,40 in the window and its class reports itself as QLabel. The height is sufficient, so it is not mentioned. If both dimensions were short, both would appear.

For a button, take the caption "&Exit" with a text advance of 70 pixels, 4 pixels of room beside the text and a control width of 72. The requirement is 74, so the present lines report the form and "&Exit" only. The new lines add the class, the position and "needs 74 pixels of width, has 72". With a width of exactly 74 neither version reports anything, because the comparison is strictly greater-than today and Shortage returns an empty string when needed is less than or equal to room.

I let the shortage text decide whether a caption is reported, instead of keeping the old condition and formatting the numbers separately. Then the number in the message and the number that was compared cannot drift apart. For labels, joining the width and height shortages and testing for a non-empty result is the same as the present "or" of two comparisons. For buttons only the width is compared, as now, so the message says nothing about height.

The final check has a weakness of its own. EXPECT_EQ on two vectors leaves the output to GoogleTest's container printer, which puts the elements in one line, stops after 32 of them and escapes bytes outside ASCII in a std::string. With a wrong font, many captions can fail at once, and German captions with umlauts become hard to read. EXPECT_TRUE(cut.empty()) is equally strict, and it lets me stream the whole list, one caption to a line, preceded by the count and the language from GetParam().

With one caption to a line, a caption that itself contains a line break would break the layout. DescribeCut therefore writes such a break as a visible \n. This is done on its own copy of the text, so neither the measurement nor the widget is affected. The ampersand stays in the printed button caption, because that is the spelling a maintainer will search for in the sources.

The loop over the forms currently uses ASSERT_NE for the window pointer. A fatal assertion returns from the test body at once, so the captions gathered from earlier forms are never printed and later forms are never examined. A missing window must remain a failure, and the null pointer must still not be dereferenced, so I record the failure with ADD_FAILURE and continue with the next form. WindowOf returns nullptr for a form that is not loaded, and Forms() includes such forms, so the message also distinguishes an unloaded form from a loaded one without a window.

The setup has the opposite problem: it goes on when it should stop. The constructor uses EXPECT_EQ for both lns commands, so after a failed init the registry command still runs, and then the test body runs on a machine root that was never prepared. The failures that follow would probably describe symptoms rather than the cause. If only the language setting fails, captions could be measured in a language other than the one the parameter names.

A constructor cannot use ASSERT_EQ, because that macro returns a value expression of type void, which a constructor does not permit. SetUp can use it, and GoogleTest skips the test body after a fatal failure there. The members root, services and backend are constructed before the constructor body today and before SetUp afterwards, so both commands still find the same root. ASSERT_NO_FATAL_FAILURE around each call is needed because a fatal assertion inside a helper leaves only the helper.

Both commands share one pair of output streams at present, and only err is shown. A helper that runs one command with fresh streams keeps the output of the two apart, and it can print the command line together with everything the command wrote. I include out as well as err, since a command that fails half-way may have said on standard output how far it came. The arguments themselves are passed on unchanged.

What has to be pinned down is that the verdict does not move: both languages must still pass when nothing is cut, and a control one pixel too narrow must still fail. The existing test covers the first directly. A separate test of the message format seems excessive to me, since it would only check a test's own wording. Narrowing one control temporarily is enough to read the output once.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 #include <climits>
@@ -40,7 +42,25 @@
   return 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
 }
 
-// "form: text" of every label or button of `window` whose caption its control cuts.
+// "; needs 120 pixels of width, has 100" when `room` is less than `needed`; empty when it is enough.
+std::string Shortage(const std::string& dimension, int needed, int room) {
+  if (needed <= room) return {};
+  return "; needs " + std::to_string(needed) + " pixels of " + dimension + ", has " + std::to_string(room);
+}
+
+// What a failure says of one cut caption, on one line: the form, the control's class and its place in
+// `window` (equal captions are told apart by it), the caption and the shortage.
+std::string DescribeCut(const std::string& form, const QWidget& window, const QWidget& control,
+                        QString caption, const std::string& shortage) {
+  caption.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  const QPoint place = control.mapTo(&window, QPoint(0, 0));
+  std::ostringstream line;
+  line << form << ": " << control.metaObject()->className() << " at " << place.x() << "," << place.y()
+       << " \"" << caption.toStdString() << "\"" << shortage;
+  return line.str();
+}
+
+// The description of every label or button of `window` whose caption its control cuts.
 std::vector<std::string> CutCaptions(const std::string& form, const QWidget& window) {
   std::vector<std::string> cut;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -49,9 +69,9 @@
     const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
     const QRect needed = label->fontMetrics().boundingRect(
         QRect(0, 0, room.width(), INT_MAX / 2), wrap | Qt::AlignLeft | Qt::AlignTop, label->text());
-    if (needed.width() > room.width() || needed.height() > room.height()) {
-      cut.push_back(form + ": " + label->text().toStdString());
-    }
+    const std::string shortage = Shortage("width", needed.width(), room.width()) +
+                                 Shortage("height", needed.height(), room.height());
+    if (!shortage.empty()) cut.push_back(DescribeCut(form, window, *label, label->text(), shortage));
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     QString text = button->text();
@@ -61,22 +81,28 @@
           qobject_cast<const QRadioButton*>(button))) {
       continue;
     }
-    if (button->fontMetrics().horizontalAdvance(text) + RoomBesideText(*button) > button->width()) {
-      cut.push_back(form + ": " + button->text().toStdString());
-    }
+    const int needed = button->fontMetrics().horizontalAdvance(text) + RoomBesideText(*button);
+    const std::string shortage = Shortage("width", needed, button->width());
+    if (!shortage.empty()) cut.push_back(DescribeCut(form, window, *button, button->text(), shortage));
   }
   return cut;
 }
 
 class QtSystemCaptions : public ::testing::TestWithParam<const char*> {
  protected:
-  QtSystemCaptions() {
+  // A machine root that could not be prepared ends the test here: its windows would tell nothing.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunLns({"init", "--demo"}));
+    ASSERT_NO_FATAL_FAILURE(RunLns({"reg", "set", "HKLM", qvr::kPlugInKey, "Language", GetParam()}));
+  }
+
+  // Runs one `lns` command line on the test's root; a failure names it and shows what it printed.
+  void RunLns(const lnstool::Args& args) {
     std::ostringstream out, err;
     lnstool::ToolContext context{root.Path(), platform::DataDir(), out, err};
-    EXPECT_EQ(lnstool::RunLnsTool({"init", "--demo"}, context), lnstool::kOk) << err.str();
-    EXPECT_EQ(lnstool::RunLnsTool({"reg", "set", "HKLM", qvr::kPlugInKey, "Language", GetParam()}, context),
-              lnstool::kOk)
-        << err.str();
+    std::string line = "lns";
+    for (const std::string& arg : args) line += " " + arg;
+    ASSERT_EQ(lnstool::RunLnsTool(args, context), lnstool::kOk) << line << "\n" << out.str() << err.str();
   }
 
   testsupport::TempMachineRoot root;
@@ -96,10 +122,17 @@
   std::vector<std::string> cut;
   for (ui::Form* form : program.Windows().Forms()) {
     const QWidget* window = backend.WindowOf(*form);
-    ASSERT_NE(window, nullptr) << form->Name();
+    if (!window) {
+      ADD_FAILURE() << form->Name() << (form->IsLoaded() ? " is loaded but has no window" : " is not loaded");
+      continue;  // the other forms' captions are still worth knowing
+    }
     for (const std::string& caption : CutCaptions(form->Name(), *window)) cut.push_back(caption);
   }
-  EXPECT_EQ(cut, std::vector<std::string>{});
+  // Written out here, one to a line: the printer of containers would shorten a long list.
+  std::string lines;
+  for (const std::string& caption : cut) lines += "\n  " + caption;
+  EXPECT_TRUE(cut.empty()) << cut.size() << " cut caption(s), interface language " << GetParam() << ":"
+                           << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtSystemCaptions, ::testing::Values("english", "german"));
